The bet results tests hardly check that a figure leaves out what was not chosen. When some players are chosen, no test plants a decision of another player, so a grid that ignored the choice of players would still pass. Other bets and other spans are barely covered either. The test with nothing chosen has no bet on the table, so its tendered zeros prove little. Please make the tests fail if decisions or bets outside the chosen span, players or bets reach the figures. Also cover several choices over one set of decisions. No existing check should be lost.

A bet results figure is asked for by three things: a span, a list of players and a list of bets. The tests plant decisions and then compare texts. What matters for this window is both that chosen decisions are added up and that everything else stays out of the sum. The present tests are strong on the first point and weak on the second.

The weakness shows in the test of the lowest win. It plants two decisions, both of player 1 in span 2, on bets 31 and 32, and then asks for player 1, span 2 and bets 31 and 32. Everything planted is also chosen. An implementation that summed all nine seats would give the same "14" for the lowest win and the same "5" for the lowest wager. The percentages test has the same shape, with four decisions on bet 49 and a request for exactly those.

The other tests do a little better, but only in places. The boundary test plants the same bet in spans 1 and 3 and asks for each, so it says something about spans through one row. The expected value test decides a new bet in each round of its loop, so bets from earlier rounds are already left out of the expected row. Neither of them has a player who was not chosen.

The test with nothing chosen says in its comment that its zeros come from the empty choice and not from empty statistics. That holds for the wagers and wins in the grid, because one decision exists. It does not hold for the tendered figures, because no bet is placed in `BetAmount` or `PrevBetAmount` there. It also plants no rolls, and zero rolls make the hourly rows "0" whatever is chosen.

I could write one separate test for exclusion and leave the rest alone. That would check a few rows, but the grid has many rows, and each is worked out in its own way: sums, lowest and highest values, last amounts and roll numbers. The existing tests already hold exact expected values for most of those rows. Planting decisions outside the choice inside those tests makes most of those values a check of exclusion as well, without repeating any expectation.

So I want a small helper, `DecideOutsideChoice`, which takes the chosen player, span and bet and the number of a roll. It plants decisions that differ from the choice in exactly one respect: another player, another bet or another span. Differing in one respect at a time matters, because a decision that was wrong in two respects would still be left out if one of the two filters were broken.

The amounts need some thought. Each outside place gets 1 and 700, each once won and once lost. The 1 undercuts every lowest value the tests expect, and the 700 exceeds every highest one. Because wins and losses are both present, the won and lost tables are both disturbed. In the test of the latest roll the roll number is that latest roll, so the rows about rolls since a loss and about the latest roll would move too. The net of the four is 0, so a leak would not change a net total by itself, and that is one reason for the separate table of choices.

For the other span I use `span ^ 1`, which pairs the current hand with the last hand and the current session with the last session. The test of the latest roll loops over spans 0 and 2, so its decisions in the other span land in spans 1 and 3 and never in a span that the loop asks for later. Planting in every other span would spoil the second round. The helper is meant for spans 0 to 3, and its comment says so. I leave out the all-sessions span, because the program joins some of that span's figures from the session's.

Two example values show the effect. In the percentages test the 16 wagered is 4 + 4 + 2 + 6. If the figures ignored the choice of players, the present test would still get "16", while with the outside decisions the total would be 16 + 1402 = 1418 and the check would fail. In the lowest win test the same fault passes today, and with the outside decisions it would show 1 where "14" is expected. With correct figures both tests give the same texts as before.

The expected value needs two extra touches. `FixedAdvantage` returns 0 for any bet that is not set, so a leak from the other bet would add nothing to the expected amount; I give that bet an advantage of -0.7. The -30.4 for bet 19 also depends on `ComePointResults`, so I plant 25 there for another player, for another come point and for another span. If the other player's amount leaked in, 65 instead of 40 would take the pass line rate and the answer would change.

A table of choices then covers the positive side. Five decisions are planted once, and seven choices are asked of them, such as one player with one bet, both players with one bet, and the last session. Player 1 with bets 43 and 49 wagers 15, wins 10 and nets 5, which is 33.3333 percent. Both players with both bets wager 65 and net 15, which is 23.0769 percent. One case lists players and bets in the opposite order, so order must not matter either.

I also plant 120 rolls in each session in that test. At the default rate of 120 rolls an hour this is one hour, so the hourly rows must equal the count and the total for every choice. This pins down that the hours belong to the table and are not multiplied by the number of players. One hour also keeps the texts whole, so the test does not depend on how a fraction below one is printed.

For the tendered figures, the player who is not chosen has 99 on the table now, and I give that player 99 on the latest roll as well. Two narrower choices complete it: bet 44 alone gives "1" and "12.5" now and "0" for the latest roll, and player 2 with bet 43 gives "1" and "99" both times.

There are some things I deliberately do not assert. The text of a lost amount might carry a sign, and the present checks only settle its colour, so I leave that text alone. Bets are also counted for one player at a time in the tendered checks. All the present checks stay, and the only comments that need mending are the ones that describe what is planted.

@@ -4,6 +4,8 @@
  * tests vary these three to see what is summed, compared or left out. Decisions carry the
  * session's roll number, so roll counts must be planted along with them for the rows about the
  * latest roll and the rolls since. Percentages and hourly rows are derived from the same totals.
+ * Most tests also plant decisions just outside the choice they ask about: the expected figures
+ * are those of the chosen decisions alone, so any of the others getting in shows as a failure.
  */
 #include "StatsFixture.h"
 #include "stats/BetResultsFigures.h"
@@ -17,12 +19,38 @@
     for (int bet = 1; bet <= kLastBet; ++bet) b.push_back(bet);
     return b;
 }
+
+// A player whom no test chooses, and a bet that is chosen by AllBets() alone.
+constexpr int kOtherSeat = 8;
+constexpr int kOtherBet = 60;
+
+// Plants decisions that the figures of `seat`, `span` (0..3) and `bet` must leave out. Each differs
+// from the choice in one respect only, so that no other respect can hide a missing test of it:
+// another player, another bet, or the other span of the pair (current and last hand, current and
+// last session). The amounts lie below and above those of the tests, won and lost alike, so that
+// they would move the lowest and highest figures as well as the sums.
+void DecideOutsideChoice(int seat, int span, int bet, int64_t rollNumber) {
+    const struct Place { int seat, span, bet; } outside[] = {
+        {kOtherSeat, span, bet},
+        {seat, span, kOtherBet},
+        {seat, span ^ 1, bet},
+    };
+    for (const Place& p : outside) {
+        for (int amount : {1, 700}) {
+            StatsFixture::Decide(p.seat, p.span, p.bet, amount, amount, rollNumber);
+            StatsFixture::Decide(p.seat, p.span, p.bet, amount, -amount, rollNumber);
+        }
+    }
+}
 }  // namespace
 
 TEST_F(BetResultsFiguresTest, NothingChosenShowsZerosAndDashes) {
-    // One decision exists, so the zeros below come from the empty choice of players or bets and
-    // not from empty statistics.
+    // One roll, one decision on it, and a bet on the table both then and now: the zeros below come
+    // from the empty choice of players or bets and not from empty statistics or an empty table.
+    Rolls(2, 1);
     Decide(1, 2, 43, 10, 10, 1);
+    g.bets.BetAmount[BS(43, 1)] = 10;
+    g.bets.PrevBetAmount[BS(43, 1)] = 10;
     for (const BetResultsFigures& f : {FigureBetResults(2, {}, AllBets()), FigureBetResults(2, {1}, {})}) {
         for (const Figure* x : {&f.currentNum, &f.currentDollar, &f.lastRollNum, &f.lastRollDollar}) EXPECT_EQ(x->text, "0");
         // Walks the rows by number, so it depends on the row constants from count to amount per
@@ -44,6 +72,44 @@
     }
 }
 
+TEST_F(BetResultsFiguresTest, EachChoiceSumsItsOwnDecisions) {
+    // One simulated hour in either session, so the hourly rows repeat the count and the total. The
+    // hours are the table's: they do not grow with the number of players chosen.
+    Rolls(2, 120);
+    Rolls(3, 120);
+    Decide(1, 2, 43, 10, 10, 1);
+    Decide(1, 2, 49, 5, -5, 2);
+    Decide(2, 2, 43, 20, -20, 3);
+    Decide(2, 2, 49, 30, 30, 120);   // the only one on the current session's latest roll
+    Decide(1, 3, 43, 40, 40, 120);   // the last session's only decision
+    const struct Case {
+        const char* choice;
+        int span;
+        std::vector<int> seats, bets;
+        const char *count, *total, *won, *net, *netPct, *onLastRoll;
+    } cases[] = {
+        {"one player, a won bet", 2, {1}, {43}, "1", "10", "10", "10", "100", "0"},
+        {"one player, a lost bet", 2, {1}, {49}, "1", "5", "0", "-5", "-100", "0"},
+        {"one player, both bets", 2, {1}, {43, 49}, "2", "15", "10", "5", "33.3333", "0"},
+        {"the other player, both bets", 2, {2}, {43, 49}, "2", "50", "30", "10", "20", "1"},
+        {"both players, one bet", 2, {1, 2}, {43}, "2", "30", "10", "-10", "-33.3333", "0"},
+        {"everything, in another order", 2, {2, 1}, {49, 43}, "4", "65", "40", "15", "23.0769", "1"},
+        {"the last session", 3, {1, 2}, {43, 49}, "1", "40", "40", "40", "100", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        const BetResultsFigures f = FigureBetResults(c.span, c.seats, c.bets);
+        EXPECT_EQ(f.wagers[kRowCount].text, c.count);
+        EXPECT_EQ(f.wagers[kRowTotal].text, c.total);
+        EXPECT_EQ(f.wins[kRowTotal].text, c.won);
+        EXPECT_EQ(f.net[kRowTotal].text, c.net);
+        EXPECT_EQ(f.netPct[kRowTotal].text, c.netPct);
+        EXPECT_EQ(f.wagers[kRowLastRollCount].text, c.onLastRoll);
+        EXPECT_EQ(f.wagers[kRowCountPerHour].text, c.count);
+        EXPECT_EQ(f.wagers[kRowAmountPerHour].text, c.total);
+    }
+}
+
 TEST_F(BetResultsFiguresTest, DecisionsOnTheLatestRoll) {
     // Twelve rolls in the session and four in the current hand. A loss on roll 9 is 12 - 9 = 3
     // rolls ago in both spans, although the hand itself is just four rolls long.
@@ -54,6 +120,8 @@
         Decide(1, span, 43, 10, -10, 9);    // lost three rolls ago
         Decide(1, span, 43, 10, 10, 12);    // won on the latest roll
         Decide(2, span, 49, 5, 5, 12);      // another player's bet on the same roll
+        // Lost on the latest roll too, which would bring the three rolls since a loss down to 0.
+        DecideOutsideChoice(1, span, 43, 12);
         const BetResultsFigures f = FigureBetResults(span, {1, 2}, {43, 49});
         SCOPED_TRACE(span);
         EXPECT_EQ(f.wagers[kRowRollsSince].text, "0");
@@ -78,6 +146,9 @@
 TEST_F(BetResultsFiguresTest, LowestWinIgnoresBetsNeverWon) {
     Decide(1, 2, 31, 12, 14, 1);
     Decide(1, 2, 32, 5, -5, 2);     // never won: its Wins low stays 0
+    // Wins, losses and wagers of 1, lower than any of the chosen ones.
+    DecideOutsideChoice(1, 2, 31, 2);
+    DecideOutsideChoice(1, 2, 32, 2);
     const BetResultsFigures f = FigureBetResults(2, {1}, {31, 32});
     EXPECT_EQ(f.wins[kRowLow].text, "14");
     EXPECT_EQ(f.wagers[kRowLow].text, "5");
@@ -96,6 +167,7 @@
     Decide(1, 2, 49, 4, 2, 2);
     Decide(1, 2, 49, 2, -2, 3);
     Decide(1, 2, 49, 6, -6, 4);
+    DecideOutsideChoice(1, 2, 49, 4);
     const BetResultsFigures f = FigureBetResults(2, {1}, {49});
     EXPECT_EQ(f.wagers[kRowTotal].text, "16");
     EXPECT_EQ(f.net[kRowTotal].text, "-4");
@@ -127,17 +199,21 @@
     Rolls(1, 8);
     Rolls(0, 2);
     Decide(1, 1, 43, 10, 10, 30);   // decided on the last session's final roll
+    DecideOutsideChoice(1, 1, 43, 30);
     const BetResultsFigures f = FigureBetResults(1, {1}, {43});
     EXPECT_EQ(f.wagers[kRowRollsSince].text, "2");
     EXPECT_EQ(f.wagers[kRowLastRollCount].text, "1");   // the last hand's last roll
     Decide(1, 3, 43, 10, 10, 30);
+    DecideOutsideChoice(1, 3, 43, 30);
     EXPECT_EQ(FigureBetResults(3, {1}, {43}).wagers[kRowLastRollCount].text, "1");
 }
 
 TEST_F(BetResultsFiguresTest, ExpectedValueOfEachKindOfBet) {
-    // Advantages are given for four bets; the other bets in the table must borrow theirs from the
-    // pass or don't pass line. The expected amount is the total wagered times the advantage.
+    // Advantages are given for four bets, and for kOtherBet so that it would show if it got in; the
+    // other bets in the table must borrow theirs from the pass or don't pass line. The expected
+    // amount is the total wagered times the advantage.
     FixedAdvantage adv;
+    adv.ev[kOtherBet] = -0.7;
     adv.ev[43] = -0.01;
     adv.ev[46] = -0.02;
     adv.ev[19] = -0.5;
@@ -153,8 +229,13 @@
     // Of the 100 on bet 19, 40 was wagered in the come area and takes the pass line's rate: 40 *
     // -0.01 + 60 * -0.5 = -30.4.
     g.stats.ComePointResults[ComePointResultIndex(1, 2, 19)] = 40;
+    // Come area amounts of another player, another come point and another span stay out of it.
+    g.stats.ComePointResults[ComePointResultIndex(kOtherSeat, 2, 19)] = 25;
+    g.stats.ComePointResults[ComePointResultIndex(1, 2, 20)] = 25;
+    g.stats.ComePointResults[ComePointResultIndex(1, 3, 19)] = 25;
     for (const Case& c : cases) {
         Decide(1, 2, c.bet, c.total, -c.total, 1);
+        DecideOutsideChoice(1, 2, c.bet, 1);
         const BetResultsFigures f = FigureBetResults(2, {1}, {c.bet});
         EXPECT_EQ(f.net[kRowExpected].text, c.expected) << c.bet;
         EXPECT_EQ(f.net[kRowExpected].color, g.table.NegativeAmountColor);
@@ -170,12 +251,25 @@
     // Bets on the latest roll are kept apart from those on the table now, so bet 44 is missing
     // from the last roll figures.
     g.bets.PrevBetAmount[BS(43, 1)] = 10;
-    g.bets.BetAmount[BS(43, 2)] = 99;   // not a chosen player
+    // Not a chosen player at first, neither now nor on the latest roll.
+    g.bets.BetAmount[BS(43, 2)] = 99;
+    g.bets.PrevBetAmount[BS(43, 2)] = 99;
     const BetResultsFigures f = FigureBetResults(2, {1}, AllBets());
     EXPECT_EQ(f.currentNum.text, "2");
     EXPECT_EQ(f.currentDollar.text, "22.5");
     EXPECT_EQ(f.lastRollNum.text, "1");
     EXPECT_EQ(f.lastRollDollar.text, "10");
+    // Bet 44 alone leaves out the 10 on bet 43, which was the only one on the latest roll.
+    const BetResultsFigures oneBet = FigureBetResults(2, {1}, {44});
+    EXPECT_EQ(oneBet.currentNum.text, "1");
+    EXPECT_EQ(oneBet.currentDollar.text, "12.5");
+    EXPECT_EQ(oneBet.lastRollNum.text, "0");
+    EXPECT_EQ(oneBet.lastRollDollar.text, "0");
+    const BetResultsFigures otherPlayer = FigureBetResults(2, {2}, {43});
+    EXPECT_EQ(otherPlayer.currentNum.text, "1");
+    EXPECT_EQ(otherPlayer.currentDollar.text, "99");
+    EXPECT_EQ(otherPlayer.lastRollNum.text, "1");
+    EXPECT_EQ(otherPlayer.lastRollDollar.text, "99");
     EXPECT_EQ(f.currentNum.color, RGB(0, 0, 255));
     Background(RGB(40, 40, 40));
     EXPECT_EQ(FigureBetResults(2, {1}, AllBets()).currentNum.color, g.table.FormsBg2TextColor);
